The bus arbiter tests judge the requests they provoke very unevenly. One start or stop case compares command codes and request bytes, another compares codes without the program address, and some compare no more than the number of requests. None of them looks at the descriptor or the buffer size, so a start with the wrong program or a word written to the wrong place could go unnoticed. Each start, stop and macrocycle change that sends requests should be held to its exact sequence of complete requests. A failure should say which request differs and where.

The tests for TN_RUN_BA, TN_STOP_BA and TN_CHANGE_MACROCYCLE exist to show what reaches the board. They do so with three different strengths of check. The strongest compares `codes()` with a list and then picks single requests apart with `sent(i, n)`. A weaker one compares `codes()` alone. The weakest compares `fake::requests.size()` with a number, which says nothing about what the requests were. Which strength a case gets does not follow from how much is at stake in it.

The refused start shows the weakest form. It queues two good replies and 0x8D, expects 0x6000000D and then expects three requests. Its comment says that these are two event words and the refused start, but the check accepts three requests of any kind. The stop cases have the same problem. The refused stop checks one request by count, the case with both clears refused checks three by count, and the case with only the second clear refused checks the status alone.

The start on a redundant network is a concrete example. The test calls TN_RUN_BA(2) and compares the codes with a start followed by a medium read. Program 2 belongs at 0x0480, so the start should carry the bytes 80 04. If the call sent 00 04 instead, which is program 1, the codes would be identical and the test would pass. When the whole request is compared, the same fault is reported as request 0 differing from byte 0 on, with both byte sequences in the message.

The case without presence variables has the same gap: its TN_RUN_BA(1) is judged by codes only. The retry case has a narrower one. It checks the address of the second start at index 5, but neither the first start nor the two event words before it. Those bytes are pinned by the loop over the three programs above it, so a fault limited to the retry path would slip through.

There is also a property that none of these lines examines. Every request has a descriptor and a buffer size as well as a code and bytes. The header with the device control codes states that the buffer has exactly the size the code carries, and that the sender zeroes whatever follows the request bytes. `fake::Request` records `fd`, `nbytes` and the buffer as it was handed over, so the information is already there to compare.

I want one way to state an expectation, so I introduce a small `Expected` record that holds a code and the bytes at the start of the buffer. A fixture member `sent_exactly` takes a list of these and judges everything sent since the last reset. A list fits the arbiter calls because their meaning lies in the order: events, start, medium, and perhaps a second start. A test then reads as that sequence instead of a list of codes followed by indexed lookups.

The obvious alternative is to add more `sent(i, n)` lines next to the existing ones. That would close the gaps of today, but each new case would again depend on its author remembering every index. `sent` also clamps to the size of the request and compares only the first n bytes, so it cannot notice a buffer that is too long. I keep it as it is, because it still suits a check that is meant to cover leading bytes only.

`sent_exactly` compares the codes of all requests first. One missing or extra request shifts everything behind it, and a byte difference at request 2 would then be a misleading message when the real fault is that request 1 never went out. Once the codes agree, the two lists have the same length, so indexing `fake::requests` by the position in the expected list is safe. After that, each request is checked for its descriptor, its `nbytes` and its full contents.

The expected bytes are padded with zeros up to `FIP_DCMD_BUFFER_SIZE` of the code. That lets a medium read be written with an empty byte list while its complete zeroed buffer is still compared. The padding must never shorten the list. If a test states more bytes than the buffer holds, a plain resize to the buffer size would cut them off and hide the mistake. Taking the larger of the two sizes keeps them, and the comparison then fails as it should.

The member returns a `::testing::AssertionResult` instead of asserting internally. The failure is therefore reported at the line of the calling test, under its `SCOPED_TRACE`, and not at a line inside the fixture. The message gives the offset of the first difference, found with `std::mismatch`. That offset helps where a buffer is long, because the printer of the test framework probably shortens long containers. `std::mismatch` and `std::max` come from `<algorithm>`, so I include it.

The start test becomes a table of name, program, replies, status and requests. The three good starts, the arbiter that is still stopped, the refused start and the refused program number all have that form, and today they are spelled out as a loop followed by three blocks of their own. For the arbiter that is still stopped, the expectation is two event words, the start at 0x0400, both medium reads and the start at 0x0400 again, with status 0x6000000D from the last reply. For program 3, both the replies and the requests are empty.

The stop test gets the same treatment for its four configured cases. The call without a configuration stays in front of the table, because it has to run before `load()`. The case where both clears are refused still answers 0x60000006 and not 0x60000003, so the first failure remains the one that counts. The case where only the second clear is refused now also has its three requests pinned, with the words at 0x6438 and 0x6448 written as zero.

I keep the event word requests as literal bytes, such as 38 64 00 00 82 00, and do not compute them from the descriptor entry. A formula in the test could share an error with the library, whereas the literal is an independent statement of the address. The derivation stays beside it as a comment. No present expectation gets weaker: each code list, address and count that the old lines state is implied by a full request list, and each status is still compared.

The new comparisons rest on the documented contract for the descriptor, the buffer size and the zeroed remainder, so the library as it stands should satisfy them. TN_CHANGE_MACROCYCLE only needs its two pairs of checks exchanged for `sent_exactly`, including the call before `load()` that sends address 0. The tests that expect no request at all with `fake::requests.empty()` need no change, since there is nothing in them left to compare.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -117,6 +118,13 @@
     r[1 + 17] = uint8_t(ba_status);
     return r;
 }
+
+// One request as a test expects it: the command and the bytes at the start of its exchange buffer.
+// Whatever the list leaves out has to be zero in the request.
+struct Expected {
+    uint32_t code;
+    Bytes start;
+};
 
 // An emission frame: control and length most significant byte first.
 FIP_MSG_FRAME emission(uint16_t length, uint16_t dest, uint8_t dseg, uint16_t src, uint8_t sseg)
@@ -219,6 +227,38 @@
         // Clamped to the request's size. A request shorter than expected yields fewer bytes and so
         // does not compare equal.
         return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+    }
+    // Holds everything sent since the last reset against the expected requests, in order: the
+    // commands, the descriptor, the buffer size that the code carries, and the whole buffer. The
+    // result tells which request differs and from which byte on.
+    ::testing::AssertionResult sent_exactly(const std::vector<Expected> &expected) const
+    {
+        std::vector<uint32_t> commands;
+        for (const Expected &e : expected)
+            commands.push_back(e.code);
+        // All commands come first, because a missing or an extra request shifts those behind it
+        // and would show up as a difference in the wrong place.
+        if (codes() != commands)
+            return ::testing::AssertionFailure() << "commands sent " << ::testing::PrintToString(codes())
+                                                 << ", expected " << ::testing::PrintToString(commands);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const fake::Request &r = fake::requests[i];
+            const size_t size = FIP_DCMD_BUFFER_SIZE(r.code);
+            // Padded but never cut, so a list longer than the buffer fails the comparison.
+            Bytes whole = expected[i].start;
+            whole.resize(std::max(size, whole.size()), 0);
+            if (r.fd != int(kFd))
+                return ::testing::AssertionFailure() << "request " << i << " went out on descriptor " << r.fd;
+            if (r.nbytes != size)
+                return ::testing::AssertionFailure() << "request " << i << " has a buffer of " << r.nbytes
+                                                     << " bytes, expected " << size;
+            const auto at = std::mismatch(r.bytes.begin(), r.bytes.end(), whole.begin(), whole.end());
+            if (at.first != r.bytes.end() || at.second != whole.end())
+                return ::testing::AssertionFailure()
+                       << "request " << i << " differs from byte " << at.first - r.bytes.begin() << " on: "
+                       << ::testing::PrintToString(r.bytes) << ", expected " << ::testing::PrintToString(whole);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The index is the position in the station's message list. There is no range check, so it is
     // for use after load() and below getTLSNbMessagesCtx().
@@ -753,60 +793,46 @@
 TEST_F(Ops, RunBaDefinesPresenceEventsAndStartsTheChosenProgram)
 {
     load();
-    // Program 1 starts at the first address. Program 0 shares the second one with program 2.
+    const Bytes ok = {0x00}, refused = {0x8D};
+    // 0x1400 (entry 3) raises RECEIVE_VAR_P, 0x1402 (entry 4) SEND_VAR_P. The word addresses follow
+    // from the descriptor entries: 0x19 * 1024 + 3 * 16 + 8 = 0x6438 for entry 3, and 0x6448 for
+    // entry 4.
+    const Expected event3 = {DCMD_FIP_W_WORD, {0x38, 0x64, 0, 0, 0x82, 0x00}};
+    const Expected event4 = {DCMD_FIP_W_WORD, {0x48, 0x64, 0, 0, 0x81, 0x00}};
+    const Expected start1 = {DCMD_FIP_START_BA, le16(0x0400)};
+    const Expected start2 = {DCMD_FIP_START_BA, le16(0x0480)};
+    const Expected medium = {DCMD_FIP_GET_MEDIUM, {}};
+    const Expected fieldual = {DCMD_FIP_FIELDUAL_GET_MEDIUM, {}};
     struct Case {
+        const char *name;
         uint8_t program;
-        uint16_t address;
-    } cases[] = {{1, 0x0400}, {2, 0x0480}, {0, 0x0480}};
+        std::vector<Bytes> replies;   // requests past the last one are answered with success
+        uint32_t status;
+        std::vector<Expected> requests;
+    } cases[] = {
+        // A nonzero BA_Status tells the call that the arbiter has started, so no second start
+        // follows. Program 0 shares the second address with program 2.
+        {"program 1", 1, {ok, ok, ok, medium_reply(3)}, 0, {event3, event4, start1, medium, fieldual}},
+        {"program 2", 2, {ok, ok, ok, medium_reply(3)}, 0, {event3, event4, start2, medium, fieldual}},
+        {"program 0", 0, {ok, ok, ok, medium_reply(3)}, 0, {event3, event4, start2, medium, fieldual}},
+        // BA_Status 0 means not started, so the start goes once more with the same address. The
+        // status is that of the second start, which meets the refusal.
+        {"still stopped", 1, {ok, ok, ok, medium_reply(0), ok, refused}, 0x6000000Du,
+         {event3, event4, start1, medium, fieldual, start1}},
+        // A refused start ends the call. The medium is not read any more.
+        {"start refused", 1, {ok, ok, refused}, 0x6000000Du, {event3, event4, start1}},
+        // The program number is checked before the presence events are defined, so a bad one
+        // changes nothing on the board.
+        {"program 3", 3, {}, VTL_ERR_FCA_BA_PROGRAM, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.program));
+        SCOPED_TRACE(c.name);
         fake::reset();
-        fake::answer({0x00});
-        fake::answer({0x00});
-        fake::answer({0x00});
-        // A nonzero BA_Status tells the call that the arbiter has started, so no second start
-        // follows.
-        fake::answer(medium_reply(3));
-        EXPECT_EQ(TN_RUN_BA(c.program), 0u);
-        ASSERT_EQ(codes(), (std::vector<uint32_t>{DCMD_FIP_W_WORD, DCMD_FIP_W_WORD, DCMD_FIP_START_BA,
-                                                  DCMD_FIP_GET_MEDIUM, DCMD_FIP_FIELDUAL_GET_MEDIUM}));
-        // 0x1400 (entry 3) raises RECEIVE_VAR_P, 0x1402 (entry 4) SEND_VAR_P.
-        EXPECT_EQ(sent(0, 6), (Bytes{0x38, 0x64, 0, 0, 0x82, 0x00}));
-        // The word addresses follow from the descriptor entries: 0x19 * 1024 + 3 * 16 + 8 = 0x6438
-        // for entry 3, and 0x6448 for entry 4.
-        EXPECT_EQ(sent(1, 6), (Bytes{0x48, 0x64, 0, 0, 0x81, 0x00}));
-        EXPECT_EQ(sent(2, 2), le16(c.address));
-    }
-
-    // Still stopped after the first start: the start goes once more.
-    fake::reset();
-    fake::answer({0x00});
-    fake::answer({0x00});
-    fake::answer({0x00});
-    // BA_Status 0 means not started. The reply after this one answers the FIELDUAL read, and the
-    // last, 0x8D, meets the second start.
-    fake::answer(medium_reply(0));
-    fake::answer({0x00});
-    fake::answer({0x8D});
-    EXPECT_EQ(TN_RUN_BA(1), 0x6000000Du) << "the second start's status";
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{DCMD_FIP_W_WORD, DCMD_FIP_W_WORD, DCMD_FIP_START_BA,
-                                              DCMD_FIP_GET_MEDIUM, DCMD_FIP_FIELDUAL_GET_MEDIUM, DCMD_FIP_START_BA}));
-    // The retry uses the same program address as the first start.
-    EXPECT_EQ(sent(5, 2), le16(0x0400));
-
-    fake::reset();
-    // The program number is checked before the presence events are defined, so a bad one changes
-    // nothing on the board.
-    EXPECT_EQ(TN_RUN_BA(3), VTL_ERR_FCA_BA_PROGRAM);
-    EXPECT_TRUE(fake::requests.empty());
-
-    // A refused start ends the call.
-    fake::answer({0x00});
-    fake::answer({0x00});
-    fake::answer({0x8D});
-    EXPECT_EQ(TN_RUN_BA(1), 0x6000000Du);
-    // Two event words and the refused start. The medium is not read after a refusal.
-    EXPECT_EQ(fake::requests.size(), 3u);
+        for (const Bytes &reply : c.replies)
+            fake::answer(reply);
+        EXPECT_EQ(TN_RUN_BA(c.program), c.status);
+        EXPECT_TRUE(sent_exactly(c.requests));
+    }
 }
 
 // With the redundancy word set, the presence event words are left alone and the medium status
@@ -819,7 +845,7 @@
     fake::answer({0x00});
     fake::answer(medium_reply(3));
     EXPECT_EQ(TN_RUN_BA(2), 0u);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{DCMD_FIP_START_BA, DCMD_FIP_GET_MEDIUM}));
+    EXPECT_TRUE(sent_exactly({{DCMD_FIP_START_BA, le16(0x0480)}, {DCMD_FIP_GET_MEDIUM, {}}}));
 }
 
 TEST_F(Ops, RunBaWithoutConfiguration)
@@ -832,38 +858,38 @@
 // arbiter is still running.
 TEST_F(Ops, StopBaStopsThenClearsThePresenceEvents)
 {
+    const Expected stop = {DCMD_FIP_STOP_BA, {}};
     // Without a configuration the arbiter is stopped all the same.
     EXPECT_EQ(TN_STOP_BA(), VTL_ERR_FCA_NOMEM_CODECONF);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{DCMD_FIP_STOP_BA});
-
-    load();
-    fake::reset();
-    EXPECT_EQ(TN_STOP_BA(), 0u);
-    ASSERT_EQ(codes(), (std::vector<uint32_t>{DCMD_FIP_STOP_BA, DCMD_FIP_W_WORD, DCMD_FIP_W_WORD}));
+    EXPECT_TRUE(sent_exactly({stop}));
+
+    load();
+    const Bytes ok = {0x00}, refused = {0x8D};
     // The same two words that TN_RUN_BA sets, now written as 0.
-    EXPECT_EQ(sent(1, 6), (Bytes{0x38, 0x64, 0, 0, 0, 0}));
-    EXPECT_EQ(sent(2, 6), (Bytes{0x48, 0x64, 0, 0, 0, 0}));
-
-    // A refused stop ends the call.
-    fake::reset();
-    fake::answer({0x8D});
-    EXPECT_EQ(TN_STOP_BA(), 0x6000000Du);
-    EXPECT_EQ(fake::requests.size(), 1u);
-
-    // Both clears are tried; the first failure is the answer.
-    fake::reset();
-    fake::answer({0x00});
-    // The two clears fail with different reports, so the answer shows which one counted. The third
-    // request shows that the second clear was tried after the first had failed.
-    fake::answer({0x86});
-    fake::answer({0x83});
-    EXPECT_EQ(TN_STOP_BA(), 0x60000006u);
-    EXPECT_EQ(fake::requests.size(), 3u);
-    fake::reset();
-    fake::answer({0x00});
-    fake::answer({0x00});
-    fake::answer({0x83});
-    EXPECT_EQ(TN_STOP_BA(), 0x60000003u);
+    const Expected clear3 = {DCMD_FIP_W_WORD, {0x38, 0x64, 0, 0, 0, 0}};
+    const Expected clear4 = {DCMD_FIP_W_WORD, {0x48, 0x64, 0, 0, 0, 0}};
+    struct Case {
+        const char *name;
+        std::vector<Bytes> replies;
+        uint32_t status;
+        std::vector<Expected> requests;
+    } cases[] = {
+        {"all accepted", {ok, ok, ok}, 0, {stop, clear3, clear4}},
+        // A refused stop ends the call.
+        {"stop refused", {refused}, 0x6000000Du, {stop}},
+        // Both clears are tried; the first failure is the answer. The two fail with different
+        // reports, so the status shows which one counted.
+        {"both clears refused", {ok, {0x86}, {0x83}}, 0x60000006u, {stop, clear3, clear4}},
+        {"second clear refused", {ok, ok, {0x83}}, 0x60000003u, {stop, clear3, clear4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        for (const Bytes &reply : c.replies)
+            fake::answer(reply);
+        EXPECT_EQ(TN_STOP_BA(), c.status);
+        EXPECT_TRUE(sent_exactly(c.requests));
+    }
 }
 
 // Stopping reports the missing access keys, while starting passes over them and still succeeds.
@@ -875,13 +901,15 @@
     // The stop has already been sent when the key lookup fails, so this status comes from clearing
     // the events.
     EXPECT_EQ(TN_STOP_BA(), VTL_ERR_FCA_NO_ACCESS_KEY);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{DCMD_FIP_STOP_BA});
+    EXPECT_TRUE(sent_exactly({{DCMD_FIP_STOP_BA, {}}}));
     // The arbiter starts all the same.
     fake::reset();
     fake::answer({0x00});
     fake::answer(medium_reply(3));
     EXPECT_EQ(TN_RUN_BA(1), 0u);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{DCMD_FIP_START_BA, DCMD_FIP_GET_MEDIUM, DCMD_FIP_FIELDUAL_GET_MEDIUM}));
+    EXPECT_TRUE(sent_exactly({{DCMD_FIP_START_BA, le16(0x0400)},
+                              {DCMD_FIP_GET_MEDIUM, {}},
+                              {DCMD_FIP_FIELDUAL_GET_MEDIUM, {}}}));
 
     // On a redundant network there are no presence events to clear, so the stop is the one request
     // and its status is the answer.
@@ -894,7 +922,7 @@
     load(r);
     fake::reset();
     EXPECT_EQ(TN_STOP_BA(), 0u);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{DCMD_FIP_STOP_BA});
+    EXPECT_TRUE(sent_exactly({{DCMD_FIP_STOP_BA, {}}}));
 }
 
 // Programs map to addresses as in TN_RUN_BA, but without its configuration check: before load()
@@ -903,8 +931,7 @@
 {
     // Nothing built: address 0, no configuration check.
     EXPECT_EQ(TN_CHANGE_MACROCYCLE(1), 0u);
-    ASSERT_EQ(codes(), std::vector<uint32_t>{DCMD_FIP_CHANGE_MAC});
-    EXPECT_EQ(sent(0, 2), le16(0));
+    EXPECT_TRUE(sent_exactly({{DCMD_FIP_CHANGE_MAC, le16(0)}}));
 
     load();
     const std::pair<uint8_t, uint16_t> cases[] = {{1, 0x0400}, {2, 0x0480}, {0, 0x0480}};
@@ -912,8 +939,7 @@
         SCOPED_TRACE(int(program));
         fake::reset();
         EXPECT_EQ(TN_CHANGE_MACROCYCLE(program), 0u);
-        ASSERT_EQ(codes(), std::vector<uint32_t>{DCMD_FIP_CHANGE_MAC});
-        EXPECT_EQ(sent(0, 2), le16(address));
+        EXPECT_TRUE(sent_exactly({{DCMD_FIP_CHANGE_MAC, le16(address)}}));
     }
     fake::reset();
     EXPECT_EQ(TN_CHANGE_MACROCYCLE(3), VTL_ERR_FCA_BA_PROGRAM);
